When a CButtonCheck, or the pop-up around it, is hidden or disabled while the left mouse button is held on it, the press is left unfinished. A button with release notification keeps its pressed state and looks pressed when it comes back. A button that reports to the status bar has sent WM_SKINBTN_DOWN, and the matching WM_SKINBTN_UP may never follow. Such an interruption should end the press: the pressed state is cleared, the parent is told so that it can redraw, and the status bar hears of the release. Ordinary presses and releases must report what they report today.

The button treats a press as something that always ends in mouseReleaseEvent. That handler is where m_bPressed goes back to 0 and where WM_SKINBTN_UP is sent. This holds while the button stays visible and enabled, but a pop-up button can lose either state while the mouse is still held down.

Qt does not pass mouse events on to the handlers of a disabled QAbstractButton, so the release of a button disabled during a press never reaches mouseReleaseEvent. For a hidden button the release is at least not certain to arrive. In both cases the code that ends the press does not run, and the half-finished state stays behind.

Take a button with release notification, enabled and with m_bPressed at 0. A left press sets m_bPressed to 1. If its pop-up is now disabled and the user lets go, m_bPressed is still 1 under the present code, and it is still 1 when the pop-up is enabled again. The pop-up then draws a pressed button that nobody is holding. The new code sets m_bPressed to 0 and m_bRedraw to 1 at the moment of disabling, and it sends the parent one WM_BUTTONCHECK_HOVER.

The status bar case matters more, because the state is held by another window. A button with m_bStatusNotify set and no click notification sends WM_SKINBTN_DOWN with IDC_STATUSBAR_NOTIFY on the press. If it is then disabled, no WM_SKINBTN_UP follows, and whatever the status bar started on the press probably goes on. With the new code the status bar receives WM_SKINBTN_UP as soon as the button is disabled or hidden.

The obvious place for the fix is the pair of virtual functions EnableWindow and ShowWindow, which CButtonCheck already overrides. They only see calls made on the button itself, though. When the whole pop-up is hidden or disabled, Qt changes the state of its children directly, and I expect that to be the more common interruption. So I react to the events instead: Qt sends QEvent::Hide and QEvent::EnabledChange to the affected children as well.

I could receive those events by overriding hideEvent and changeEvent, but that needs new declarations in the class. A small QObject that installs itself as an event filter on the button does the same job locally. It is a child of the button, so it is deleted together with it, and it returns the base eventFilter result, so the button still handles each event normally.

EnabledChange also arrives when a button becomes enabled, so the filter checks isEnabled() and ignores that direction. It also casts the watched object to CButtonCheck before it does anything. A top-level widget can still receive a hide from the QWidget destructor, after the CButtonCheck part is gone. The dynamic_cast gives null at that point, and the handler does not touch dead members.

For release notification, m_bPressed already says whether there is a press to end. For the status bar there is no such record, and I do not want to set m_bPressed there, because the pop-up would start to draw those buttons as pressed. The isDown() state of QAbstractButton does not fit either: it becomes false when the mouse is dragged off the button, and the space key can set it without any WM_SKINBTN_DOWN having been sent.

I therefore keep one file-level QPointer, g_statusPress, that names the button whose press has been reported and not yet ended. One pointer is enough because there is one mouse. QPointer also becomes null when the button is deleted, so a new button at the same address cannot be mistaken for the old one.

The order of the steps matters because these messages are sent synchronously. The status bar may disable the button while it handles WM_SKINBTN_DOWN, so g_statusPress has to be set before that send; otherwise the interruption would find nothing to end. In the same way, the interruption handler clears m_bPressed or g_statusPress before it sends anything. A receiver that hides the button in response then causes no second report.

A normal release keeps its behaviour. A left release on a status-notify button still sends WM_SKINBTN_UP whether or not a press was recorded, provided a main frame is installed; that null check moves into ReportToStatusBar. Each left release also clears g_statusPress, even if m_bStatusNotify has been switched off since the press, so a later hide does not send a late WM_SKINBTN_UP. If a button is disabled and enabled again before the user lets go, the release sends a second WM_SKINBTN_UP. I accept that, because suppressing it would weaken the rule that every such release is reported.

The release after an interruption posts no WM_BUTTONCHECK_CLICK, because m_bPressed is already 0 when mouseReleaseEvent tests it. I leave m_bHover alone, since hover ends with the mouse leaving and not with the press. The BN_CLICKED command comes from the base button through ConnectClickCommand, and I do not change that either.

Tests should press a shown release-notify button, disable it, and expect IsPressed() to be 0, m_bRedraw to be 1 and one further hover message. The same check should be repeated with the button hidden, with the parent disabled and with the parent hidden. For a status-notify button, a press followed by a hide should give one WM_SKINBTN_DOWN and then one WM_SKINBTN_UP. A press and release followed by a hide should also give only one WM_SKINBTN_UP, and hiding an idle button should send neither a hover message nor a status bar message from the new code.

@@ -5,18 +5,81 @@
  * main frame's status bar. Check, text, enable, show, press and leave changes set m_bRedraw, which
  * the owning pop-up reads when it composes its picture; painting itself does nothing here. With
  * release notification, a press only marks the button pressed and the click is decided on release.
+ * Hiding or disabling the button or its pop-up interrupts a press: a marked press ends without a
+ * click, and a press reported to the status bar is reported as released.
  */
 #include "CButtonCheck.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "UiMainFrame.h"
 #include "client/Common/MessageIds.h"
+
+namespace {
+
+// The button whose press was reported to the status bar and has not ended yet. There is one mouse,
+// so there is one such press at a time; the pointer becomes null when the button is deleted.
+QPointer<CButtonCheck> g_statusPress;
+
+// Reports the begin (WM_SKINBTN_DOWN) or the end (WM_SKINBTN_UP) of a press to the status bar.
+void ReportToStatusBar(UINT message) {
+    if (g_pUiMainFrame != nullptr) {
+        yav::SendMessage(g_pUiMainFrame->GetStatusBar(), message, IDC_STATUSBAR_NOTIFY, 0);
+    }
+}
+
+// Calls the handler when the button is hidden or disabled, alone or together with its pop-up. Qt
+// sends both events to the children of a hidden or disabled window too, which the button's own
+// ShowWindow and EnableWindow do not see.
+class InterruptWatch : public QObject {
+public:
+    InterruptWatch(CButtonCheck* button, std::function<void()> onInterrupt)
+        : QObject(button), m_onInterrupt(std::move(onInterrupt)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            // The cast gives null while the base destructors run: the button's state is gone then.
+            const auto* button = dynamic_cast<const CButtonCheck*>(watched);
+            if (button != nullptr && (event->type() == QEvent::Hide || !button->isEnabled())) {
+                m_onInterrupt();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onInterrupt;
+};
+
+}  // namespace
 
 CButtonCheck::CButtonCheck(QWidget* parent) : yav::WindowT<QAbstractButton>(parent) {
     // A button: a press released over it is the command of its id to the parent (BN_CLICKED),
     // beside the pop-up's own click and hover notifications.
     yav::ConnectClickCommand(this);
+
+    // The release may never reach a button that is hidden or disabled during a press, so the press
+    // ends here. The state is cleared before anything is sent: a receiver that hides or disables
+    // the button in turn finds no press left to end.
+    new InterruptWatch(this, [this] {
+        if (m_bPressed != 0) {
+            m_bPressed = 0;
+            m_bRedraw = 1;
+            NotifyHover();
+        }
+        if (g_statusPress.data() == this) {
+            g_statusPress.clear();
+            ReportToStatusBar(WM_SKINBTN_UP);
+        }
+    });
 }
 
 void CButtonCheck::SetCheck(BYTE check) {
@@ -95,8 +158,10 @@
                                  static_cast<LPARAM>(m_dwValue));
             }
         } else if (m_bStatusNotify != 0 && g_pUiMainFrame != nullptr) {
-            yav::SendMessage(g_pUiMainFrame->GetStatusBar(), WM_SKINBTN_DOWN, IDC_STATUSBAR_NOTIFY,
-                             0);
+            // Recorded before the report, because the status bar may hide or disable the button
+            // while it handles the message.
+            g_statusPress = this;
+            ReportToStatusBar(WM_SKINBTN_DOWN);
         }
     }
     // The base handling runs for every press, whatever was reported above.
@@ -104,6 +169,7 @@
 }
 
 void CButtonCheck::mouseReleaseEvent(QMouseEvent* event) {
+    // An interrupted press has already cleared m_bPressed, so its release reports no click.
     if (event->button() == Qt::LeftButton && m_bPressed != 0) {
         m_bPressed = 0;
         m_bRedraw = 1;
@@ -115,9 +181,13 @@
                              static_cast<WPARAM>(GetDlgCtrlID()), static_cast<LPARAM>(m_dwValue));
         }
     }
-    // Sent for any left release of a status-notify button, independent of the pressed state.
-    if (event->button() == Qt::LeftButton && m_bStatusNotify != 0 && g_pUiMainFrame != nullptr) {
-        yav::SendMessage(g_pUiMainFrame->GetStatusBar(), WM_SKINBTN_UP, IDC_STATUSBAR_NOTIFY, 0);
+    if (event->button() == Qt::LeftButton) {
+        // The press is over, so a later hide or disable has nothing left to report.
+        g_statusPress.clear();
+        // Sent for any left release of a status-notify button, independent of the pressed state.
+        if (m_bStatusNotify != 0) {
+            ReportToStatusBar(WM_SKINBTN_UP);
+        }
     }
     yav::WindowT<QAbstractButton>::mouseReleaseEvent(event);
 }
